Three hand-built figured-bass elements in the harmony symbol XML tests each spell out the same four closing children: the two flags, the key index and the level. That repetition hides the figures and flag texts each case is really about. Build these inputs without it, so each case shows what it varies. The elements passed to the reader and the checks must stay the same.

Three inputs for `CreateFunktionFromXML` describe a figured bass, and each is written as a full list of name and text pairs for `Element`. Each list ends with `bass_isakkord`, `bass_isvorrausnahme`, `modulation` and `level`, in that order. `modulation` and `level` are "0" every time and matter to none of these cases. They are there because the reader treats the key index and the level as required children. The figures and the flags are what differ, and they are buried in the repeated lines.

I want a small function, `FiguredElement`, that takes the figure children and the texts of the two flags, and adds the key index and level itself. It starts from `Element`, so there is still one way to turn pairs into children, and appends the four common children with `AddElement`. An alternative is a shared constant list with children replaced per case, as the function-theory tests do with `kStandardChildren`. That suits tests that take out or replace one child of a valid element. Here the figures differ in each case, so a constant would have to be mostly overwritten, and a reader would need to combine two lists mentally to know the input.

The figures stay as name and text pairs rather than a plain list of texts. The last test needs this: it puts `bass_5` before `bass_1` and includes `bass_7` without a `bass_6`, and numbering the figures automatically could express neither. The flags are strings rather than booleans for a similar reason. The loop over unusual `bass_isakkord` texts passes "2", "yes" and " 1", and the leading space in the last one has to reach the reader untouched. The cost is two positional string arguments at each call, which I accept because the parameter names follow the child names and their order matches the element.

For the blank-figure case, the present list gives `bass_1` "6", `bass_2` three spaces, `bass_3` " 4 ", then "1", "7", "0" and "0" for the four common children. Calling `FiguredElement` with those three figures, "1" and "7" gives the same seven children in the same order. In the loop, the text " 1" gives three empty figures, `bass_isakkord` " 1", `bass_isvorrausnahme` "0" and two more zeros, both now and afterwards, so the reader still has to return null. The gap case keeps its ten children, with `bass_5` first and `level` last.

No expectation needs to move, because the reader gets equal input in all three places. The existing checks already pin down what matters: the null result for each odd flag text, and the figures "9", "7", "5", "3", "2" for the input with the gap. A separate test for the helper would add little, since a missing or misnamed common child would probably make the two readable cases fail at their `ASSERT_NE`. No new include is needed, as the function uses only types and calls the tests already rely on.

@@ -86,6 +86,18 @@
     for (const auto& [name, text] : children) {
         element->AddElement(name, text);
     }
+    return element;
+}
+
+/// A figured-bass element: the given figure children in order, then the two flags with the given
+/// texts, and the key index and level, both "0".
+std::unique_ptr<XMLNode> FiguredElement(const std::vector<std::pair<std::string, std::string>>& figures,
+                                        const std::string& isakkord, const std::string& isvorrausnahme) {
+    auto element = Element(figures);
+    element->AddElement("bass_isakkord", isakkord);
+    element->AddElement("bass_isvorrausnahme", isvorrausnahme);
+    element->AddElement("modulation", "0");
+    element->AddElement("level", "0");
     return element;
 }
 
@@ -180,13 +192,7 @@
     EXPECT_EQ(emptyJazz->GetKind(), FunktionKind::Jazz);
     EXPECT_TRUE(emptyJazz->IsEmpty());
 
-    const auto figured = Element({{"bass_1", "6"},
-                                  {"bass_2", "   "},
-                                  {"bass_3", " 4 "},
-                                  {"bass_isakkord", "1"},
-                                  {"bass_isvorrausnahme", "7"},
-                                  {"modulation", "0"},
-                                  {"level", "0"}});
+    const auto figured = FiguredElement({{"bass_1", "6"}, {"bass_2", "   "}, {"bass_3", " 4 "}}, "1", "7");
     const auto read = CreateFunktionFromXML(*figured);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetKind(), FunktionKind::Generalbass);
@@ -199,13 +205,7 @@
 
     // Any other text in bass_isakkord falls through to function theory, which lacks function_type.
     for (const char* text : {"2", "yes", " 1"}) {
-        auto element = Element({{"bass_1", ""},
-                                {"bass_2", ""},
-                                {"bass_3", ""},
-                                {"bass_isakkord", text},
-                                {"bass_isvorrausnahme", "0"},
-                                {"modulation", "0"},
-                                {"level", "0"}});
+        const auto element = FiguredElement({{"bass_1", ""}, {"bass_2", ""}, {"bass_3", ""}}, text, "0");
         EXPECT_EQ(CreateFunktionFromXML(*element), nullptr) << text;
     }
 }
@@ -257,16 +257,10 @@
 TEST(FunktionXml, FiguresFromTheFourthOnEndAtTheFirstGap) {
     // bass_5 stands first but ends up as the last figure, because figures are looked up by number
     // and not by position.
-    const auto element = Element({{"bass_5", "2"},
-                                  {"bass_1", "9"},
-                                  {"bass_2", "7"},
-                                  {"bass_3", "5"},
-                                  {"bass_4", "3"},
-                                  {"bass_7", "1"},
-                                  {"bass_isakkord", "1"},
-                                  {"bass_isvorrausnahme", "0"},
-                                  {"modulation", "0"},
-                                  {"level", "0"}});
+    const auto element = FiguredElement(
+        {{"bass_5", "2"}, {"bass_1", "9"}, {"bass_2", "7"}, {"bass_3", "5"}, {"bass_4", "3"},
+         {"bass_7", "1"}},
+        "1", "0");
     const auto read = CreateFunktionFromXML(*element);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(dynamic_cast<const CFunktionGeneralbass&>(*read).figures,
